CPA, CDV, RAD, DEG and CTI go wrong for extreme arguments even when the true result is an ordinary double. The parallel value of 1e200 and 1e200 comes out infinite instead of 5e199, that of 1e-200 and 1e-200 comes out as 0, and CDV of 1e308 and 1e308 gives 0 instead of 0.5. RAD, DEG and CTI fail the same way near the top of the range. These functions should support such arguments and give the result wherever it fits a double. Refusals and results for ordinary values must stay as they are.

The functions concerned are written as the textbook formula, and each formula has an intermediate value that can be far larger or smaller than the result. `Parallel` computes `p * q / sum`, `RAD` computes `a * BuiltinPi / 180.0`, `DEG` computes `a * 180.0 / BuiltinPi`, `CDV` divides by `p + q`, and `CTI` divides by `2.0 * BuiltinPi * x`. When that intermediate leaves the double range, the final division cannot bring the lost value back.

Two inputs to `Parallel` show both ends of the problem. With 1e200 and 1e200 the sum is 2e200, but the product would be 1e400, so it becomes infinity and the function returns infinity. With 1e-200 and 1e-200 the product underflows to 0 and the function returns 0. The right answers, 5e199 and 5e-201, are both normal doubles. The second failure is worse in practice, because 0 looks like a valid result.

The sum has its own limit. For 1e308 and 1e308, `p + q` is infinite, so `Divider` returns 1e308 divided by infinity, which is 0 where the answer is 0.5. `Parallel` gets infinity divided by infinity for the same pair, which is NaN. The product and the sum therefore need separate treatment, and a cure for the product alone would leave `CDV` wrong.

One option is to rearrange the formulas, for example to `p * (q / sum)`, or to multiply by a ready-made factor as `DegreesPerRadian` already allows. Both change the order of rounding, so ordinary results could move in the last bit. I do not want terms that evaluate correctly now to give slightly different numbers. Computing in `long double` is not dependable either, because on some platforms that type is no wider than `double`.

Another option is to compute the plain formula first and repair the result if it is not finite. That misses the underflow case, where the wrong answer is a finite 0. It also raises the overflow status flag before the repair starts. The checked math layer keeps library errors apart from arithmetic faults by means of status flags, so the evaluator probably looks at them afterwards, and a correct value could still be reported as a fault. The decision has to come before the risky operation.

For the product I split both factors with `std::frexp`. The fractions have a magnitude from 0.5 up to but not including 1, so the product's magnitude is at least 2^(exponent - 2) and below 2^exponent, where exponent is the sum of the two exponents. If that exponent is above `DBL_MIN_EXP` and not above `DBL_MAX_EXP`, the product is a normal double and the helper evaluates the same `a * b / c` as today. Otherwise it combines the fractions and puts the exponent back with `std::ldexp`. A product that would be subnormal also takes this second route, so its result gains the digits that are lost today.

Zeros, infinities and NaN have no useful exponent, so the helper sends them straight to the plain formula and they behave as they do now. The divisor needs no such test. It is 180, `BuiltinPi` or a sum, and `Parallel` refuses a zero sum before the division. If the true quotient itself exceeds the double range, `std::ldexp` still gives infinity, which is right, because no double can hold that answer.

For the sum I test its half. Two values of at most half of `DBL_MAX` cannot overflow, so they return early. Beyond that, `p / 2.0 + q / 2.0` always fits for finite arguments, and comparing its magnitude with half of `DBL_MAX` tells whether the full sum would fit. A finite pair can overflow only when both values are very large, so halving them is exact. `Divider` then halves numerator and denominator alike, and `Parallel` halves one factor and the sum, which leaves the quotient unchanged.

The zero-sum refusals stay where they are, after the new test. A sum that overflows is not zero, so the new branch cannot hide a refusal: 5 and -5 still give `BuiltinOverflow` from `Parallel` and `BuiltinDivisionByZero` from `Divider`. An infinite argument does enter the halved branch, but the outcome is the same as before. `Divider(1, infinity)` is still 0, and `Parallel(infinity, 1)` is still NaN.

`CTI` has the product in the divisor, so the same helper does not fit. By the rule for `PhaseAngle`, the angle of a negative real value is -pi. At x = 1e308 the present divisor is infinite and the result is 0, where it should be about 5e-309. Dividing by the full circle first and by `x` second avoids the overflow. I take that route only when the magnitude of `x` is above `DBL_MAX / 8.0`, a limit safely below the point where 2 * pi * x overflows. In the narrow band between that limit and the overflow point, the last bit may differ from today's value.

`RAD` and `DEG` need only the product helper. `RAD` of 1e308 is infinite today because 1e308 times pi exceeds the range, and it becomes about 1.745e306. `DEG` of 2e306 is also infinite today and becomes about 1.146e308. The factor order stays argument, multiplier, divisor, so ordinary angles are computed by the same operations as now.

Tests should pin `Parallel` at 1e200, 1e-200 and 1e308 for equal pairs, `CDV` at 1e308 twice, and the `RAD`, `DEG` and `CTI` values above, each with a small relative tolerance. The `CTI` result is subnormal, so its tolerance has to be somewhat wider. They should also check exact equality for ordinary input, such as 2 from 3 and 6, and confirm the zero-sum refusals. A check that the overflow flag stays clear for 1e200 and 1e200 would be worthwhile, because a comparison of values alone would not notice a version that computes first and repairs later.

@@ -2,13 +2,16 @@
  * Computes the built-in functions on plain doubles and keeps no state between calls. Unary and
  * Binary choose the computation by the function's index, and the small helpers hold the cases that
  * need a range check or a floor. A failed check comes back as a Result made by Refuse, carrying an
- * error code instead of a number.
+ * error code instead of a number. CPA, CDV, RAD, DEG and CTI also give their result where a product
+ * or sum on the way to it would leave the double range; they avoid that step beforehand, so that it
+ * raises no overflow.
  */
 #include "expr/RealBuiltins.h"
 
 #include "expr/BuiltinMath.h"
 #include "platform/CheckedMath.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -16,8 +19,38 @@
 using Result = RealBuiltins::Result;
 
 constexpr double DegreesPerRadian = 180.0 / BuiltinPi;
+constexpr double FullCircle = 2.0 * BuiltinPi;
+constexpr double HalfMax = DBL_MAX / 2.0;
 
 Result Refuse(int code) { return Result::Refuse(code); }
+
+// Whether p + q leaves the double range. The sum is judged by its half, which fits for all finite
+// values, so the test itself raises no overflow. Two values up to HalfMax need no sum at all.
+bool SumOverflows(double p, double q) {
+    if (std::fabs(p) <= HalfMax && std::fabs(q) <= HalfMax) return false;
+    return std::fabs(p / 2.0 + q / 2.0) > HalfMax;
+}
+
+// a * b / c for a c other than 0, also where a * b alone would overflow or underflow. A product
+// within the normal range is computed plainly, so ordinary values are rounded as in the formula.
+double MultiplyThenDivide(double a, double b, double c) {
+    // These have no exponent to split off, and the plain formula is right for them.
+    if (a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b)) return a * b / c;
+
+    int aExponent = 0;
+    int bExponent = 0;
+    double aFraction = std::frexp(a, &aExponent);
+    double bFraction = std::frexp(b, &bExponent);
+
+    // The fractions lie from 0.5 up to 1, so the product is at least 2^(exponent - 2) and below
+    // 2^exponent in magnitude.
+    int exponent = aExponent + bExponent;
+    if (exponent > DBL_MIN_EXP && exponent <= DBL_MAX_EXP) return a * b / c;
+
+    int cExponent = 0;
+    double cFraction = std::frexp(c, &cExponent);
+    return std::ldexp(aFraction * bFraction / cFraction, exponent - cExponent);
+}
 
 // The floor joins the curve without a step, as 20 * log10(1e-30) is -600. It keeps 0 away from the
 // logarithm, and a NaN fails the comparison and gives -600 too.
@@ -40,7 +73,11 @@
 
 Result DelayTime(double a, double x) {
     if (x == 0) return Refuse(BuiltinOverflow);
-    return -PhaseAngle(a, 0.0) / (2.0 * BuiltinPi * x);
+    double angle = -PhaseAngle(a, 0.0);
+    // Near the top of the range FullCircle * x would overflow, so the angle is divided in two
+    // steps. The limit is 8 rather than 2 * pi to stay clear of rounding at the edge.
+    if (std::fabs(x) > DBL_MAX / 8.0) return angle / FullCircle / x;
+    return angle / (FullCircle * x);
 }
 
 // The polar form of a real value is real only for a positive value (angle 0).
@@ -64,6 +101,8 @@
 }
 
 Result Divider(double p, double q) {
+    // Halving both sides of the fraction keeps its value: 1e308 and 1e308 give 0.5.
+    if (SumOverflows(p, q)) return p / 2.0 / (p / 2.0 + q / 2.0);
     double sum = p + q;
     if (sum == 0) return Refuse(BuiltinDivisionByZero);
     return p / sum;
@@ -104,8 +143,9 @@
     case BiPOLDEG: return Polar(a);
     case BiKRTRAD:
     case BiKRTDEG: return a;
-    case BiRAD: return a * BuiltinPi / 180.0;
-    case BiDEG: return a * 180.0 / BuiltinPi;
+    // The product can overflow although the angle in the other unit still fits.
+    case BiRAD: return MultiplyThenDivide(a, BuiltinPi, 180.0);
+    case BiDEG: return MultiplyThenDivide(a, 180.0, BuiltinPi);
     case BiINT: return std::trunc(a);
     case BiODD: return OddSign(a);
     case BiFAC: return Factorial(a);
@@ -132,11 +172,14 @@
     }
 }
 
-// 3 and 6 give 18 / 9 = 2; 5 and -5 are refused just as 0 and 0 are.
+// 3 and 6 give 18 / 9 = 2; 5 and -5 are refused just as 0 and 0 are. The product and the sum may
+// leave the double range on the way: 1e200 and 1e200 give 5e199, 1e-200 and 1e-200 give 5e-201.
 RealBuiltins::Result RealBuiltins::Parallel(Value p, Value q) {
+    // Halving one factor and the sum keeps the quotient.
+    if (SumOverflows(p, q)) return MultiplyThenDivide(p / 2.0, q, p / 2.0 + q / 2.0);
     double sum = p + q;
     if (sum == 0) return Refuse(BuiltinOverflow);
-    return p * q / sum;
+    return MultiplyThenDivide(p, q, sum);
 }
 
 BuiltinResult<bool> RealBuiltins::Condition(Value arg) { return arg > 0; }
